The event record, the clock block and the registration stamp hold the same clock bytes. Writing them already starts from one shared conversion, but reading does not. `DecodeEvent`, `DecodeClock` and `DecodeStamp` each spell out the same fields by block index, and the year lookup with its row of plain integers is written out four times. A slip in one copy would put one kind of block out of step with the others. Please give these blocks one shared reading path and one shared year lookup, and have the clock corrections name the bytes they keep. Results and stored bytes must stay exactly as they are.

The collector's dated blocks carry the same clock bytes in the same order: minutes, hour, date byte, month byte, with seconds in front where the block has room for them. On the writing side this is already expressed once, because `ClockBytesOf` turns a date-time into a `ClockBytes` and the encoders start from it. The reading side has no counterpart, so each decoder works directly on block indexes.

That gives three copies of one mapping. `DecodeEvent` takes minutes to month from `block[4]` to `block[7]`, while `DecodeClock` and `DecodeStamp` take seconds to month from `block[0]` to `block[4]`. The date byte is the delicate one, because it yields both the day and the leap offset, so each copy must use the same index twice. `DecodeStamp` even sets the month between the two, which makes the pairing harder to check by eye.

The second repetition is the call to `link::NearestInLeapCycle`. It takes six plain `int` values and a reference, and it is written out in `EventDateTime`, `ClockDateTime`, `ClockDate` and `StampDateTime`. The compiler accepts any order of those integers, so swapping day and month in one copy would compile and simply produce wrong dates for one kind of block. I find no such mistake today. The weakness is that correctness depends on four lists agreeing.

I want `ClockBytes` to be the meeting point in both directions. A small helper, `LeadingClockBytes`, takes bytes 0..4 of a block, which suits the clock block and the stamp. The event builds its `ClockBytes` from bytes 4..7 and puts 0 in the seconds position, because an event stores no seconds. After that step the position within the block no longer matters, and `DecodeClockBytes` can fill minutes, hour, day, leap offset and month for all three.

`EventRecord`, `ClockBlock` and `RegStamp` are separate structs whose member names agree for those five values. The obvious alternative is a common base struct or a nested date member, but that changes public types that the collector's operations, the device test and the unit tests use. A function template in the anonymous namespace relies on the matching member names and leaves the types alone. If one of the structs ever loses such a member, the instantiation fails to compile, which is the failure I prefer.

Two values do not fit the common set. `EventRecord` has no seconds, and `RegStamp` has no weekday. I could select them inside the template with a compile-time test for the member, but that is more machinery than two assignments deserve. So `DecodeClock` and `DecodeStamp` decode the seconds themselves, and `DecodeEvent` and `DecodeClock` decode the weekday themselves, each from the named byte of `ClockBytes`.

The year lookup gets the same treatment in `ResolveYear`, which takes the decoded struct, the seconds and the reference. Seconds stay a separate parameter because `EventDateTime` has to pass 0, while the clock and the stamp pass their own. The order of the integers for `NearestInLeapCycle` is then written in one place, and the three public resolvers become one-line calls.

`ClockDate` needs more care, because it must still give a date when only the time is bad. At present it chooses between the stored value and 0 separately for hour, minutes and seconds. I can copy the `ClockBlock`, set all three to 0 when `ClockTimeValid` says no, and call `ClockDateTime` on the copy. For a clock with hour 25, minutes 10 and seconds 5, the present code passes 0, 0, 0 to the lookup, and so does the new code. With hour 14 in the same clock, both pass 14, 10, 5. An impossible day or month still reaches `NearestInLeapCycle` unaltered, so it still yields nothing.

The clock corrections have the same index problem on the writing side. `ClockWithDate` encodes a whole block and then copies the first three bytes of the read block over it, and `ClockWithTime` restores `b[3]` and `b[4]`. A reader has to remember which index is which. With `ClockBytes` on both sides, the first can start from the bytes as read and replace `date` and `month`, and the second can start from `when` and put back the `date` and `month` that were read.

A concrete case shows that the bytes come out the same. Suppose the block read is 01 02 03 95 C3 E8 03 00 and `when` encodes to the clock bytes 30 20 10 C1 81. `ClockWithDate` gives 01 02 03 C1 81 55 55 55 under the present lines and under the new ones. `ClockWithTime` gives 30 20 10 95 C3 55 55 55 in both. The counter bytes E8 03 00 must not leak into the result, so the helper that assembles the block, `BlockFrom`, takes bytes 5..7 explicitly, and the clock functions pass 0x55 for each of them.

The stamp shares that assembly but ends differently: byte 5 is the interval and bytes 6..7 are zero. Passing the last three bytes as arguments keeps this difference visible at the call, so I keep the comment that contrasts it with the clock block. For decoding, take the stamp 05 30 14 95 C3 0A 00 00. The present code yields seconds 5, minutes 30, hour 14, day 15, month 3, leap offset 2 and interval 10. The shared decoder receives the same five bytes and calls the same link functions on them, so it yields the same values.

One existing comment stops being accurate. It describes `ClockBytes` as holding the hour in 24-hour form, which is true of what `ClockBytesOf` produces. Bytes taken from a collector are raw, and the hour byte's layout allows a 12-hour format, which `link::HourFromBcd` is there to handle. The corrections must carry such a byte through untouched, and copying the raw `hour` member does that. The comment should say that the 24-hour form holds only for bytes made by `ClockBytesOf`.

I leave `EncodeEvent` as it is. It already starts from `ClockBytesOf` and has its own layout, with four key bytes in front and no seconds, so `BlockFrom` does not fit it. Nothing changes for callers either: the signatures stay the same, and the operations code, the device test and the read benchmark go on using these functions as they do now.

The tests should pin bytes and fields, not the helpers. The existing checks on `EncodeClock`, `ClockWithDate` and `ClockWithTime` compare whole blocks, so they would catch a swapped member or a wrong tail. For decoding, the useful input has a date byte with a non-zero leap offset, such as 0x95, and a different value in every position, so that any mix-up shows. A `ClockBlock` with a valid date and an invalid hour is worth checking too: `ClockDate` should still return the date while `ClockDateTime` returns nothing.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Seconds, minutes, hour (24-hour form), date byte and month byte of a
-// date-time, as the collector's clock bytes.
+// Seconds, minutes, hour, date byte and month byte of a date-time, as the
+// collector's clock bytes. ClockBytesOf makes the hour in 24-hour form; bytes
+// taken from a block are kept exactly as read.
 struct ClockBytes {
     uint8_t seconds, minutes, hour, date, month;
 };
@@ -37,6 +38,36 @@
     return dateByte >> 6;
 }
 
+// The clock block and the registration stamp both hold their clock bytes in bytes 0..4.
+ClockBytes LeadingClockBytes(const Block& block) {
+    return {block[0], block[1], block[2], block[3], block[4]};
+}
+
+// A block with the clock bytes in bytes 0..4 and the given values in bytes 5..7.
+Block BlockFrom(const ClockBytes& c, uint8_t byte5, uint8_t byte6, uint8_t byte7) {
+    return {c.seconds, c.minutes, c.hour, c.date, c.month, byte5, byte6, byte7};
+}
+
+// Fills the members that EventRecord, ClockBlock and RegStamp have in common. Seconds and weekday
+// are left to the callers: an event has no seconds and a stamp has no weekday.
+template <typename Fields>
+void DecodeClockBytes(const ClockBytes& c, Fields& fields) {
+    fields.minutes = link::BcdToInt(c.minutes);
+    fields.hour = link::HourFromBcd(c.hour);
+    // Both the day and the leap offset come from the same date byte.
+    fields.day = link::DayFromBcd(c.date);
+    fields.leapOffset = LeapOffset(c.date);
+    fields.month = link::MonthFromBcd(c.month);
+}
+
+// The date-time of decoded fields, its year the one that puts it nearest the reference.
+template <typename Fields>
+std::optional<link::DateTime> ResolveYear(const Fields& fields, int seconds,
+                                          const link::DateTime& reference) {
+    return link::NearestInLeapCycle(fields.leapOffset, fields.month, fields.day, fields.hour,
+                                    fields.minutes, seconds, reference);
+}
+
 }  // namespace
 
 // --- key blocks -------------------------------------------------------------
@@ -56,21 +87,17 @@
 EventRecord DecodeEvent(const Block& block) {
     EventRecord e;
     e.key = link::KeyIdToText(link::TouchedKey(block.data()));
-    e.minutes = link::BcdToInt(block[4]);
-    e.hour = link::HourFromBcd(block[5]);
-    e.day = link::DayFromBcd(block[6]);
-    // Both the day and the leap offset come from the same date byte.
-    e.leapOffset = LeapOffset(block[6]);
-    e.month = link::MonthFromBcd(block[7]);
-    e.weekday = link::WeekdayFromMonthByte(block[7]);
+    // The clock bytes follow the key without their seconds, which are set to 0 here.
+    const ClockBytes bytes = {0, block[4], block[5], block[6], block[7]};
+    DecodeClockBytes(bytes, e);
+    e.weekday = link::WeekdayFromMonthByte(bytes.month);
     return e;
 }
 
 std::optional<link::DateTime> EventDateTime(const EventRecord& event,
                                             const link::DateTime& reference) {
     // Events store no seconds, so 0 is passed.
-    return link::NearestInLeapCycle(event.leapOffset, event.month, event.day, event.hour,
-                                    event.minutes, 0, reference);
+    return ResolveYear(event, 0, reference);
 }
 
 Block EncodeEvent(const QString& keyText, const link::DateTime& when) {
@@ -85,13 +112,10 @@
 
 ClockBlock DecodeClock(const Block& block) {
     ClockBlock c;
-    c.seconds = link::BcdToInt(block[0]);
-    c.minutes = link::BcdToInt(block[1]);
-    c.hour = link::HourFromBcd(block[2]);
-    c.day = link::DayFromBcd(block[3]);
-    c.leapOffset = LeapOffset(block[3]);
-    c.month = link::MonthFromBcd(block[4]);
-    c.weekday = link::WeekdayFromMonthByte(block[4]);
+    const ClockBytes bytes = LeadingClockBytes(block);
+    c.seconds = link::BcdToInt(bytes.seconds);
+    DecodeClockBytes(bytes, c);
+    c.weekday = link::WeekdayFromMonthByte(bytes.month);
     // The pointer is little-endian: bytes 0xE8 and 0x03 give 1000.
     c.pointer = block[5] + 256u * block[6];
     c.overflow = block[7];
@@ -100,17 +124,15 @@
 
 std::optional<link::DateTime> ClockDateTime(const ClockBlock& clock,
                                             const link::DateTime& reference) {
-    return link::NearestInLeapCycle(clock.leapOffset, clock.month, clock.day, clock.hour,
-                                    clock.minutes, clock.seconds, reference);
+    return ResolveYear(clock, clock.seconds, reference);
 }
 
 std::optional<QDate> ClockDate(const ClockBlock& clock, const link::DateTime& reference) {
     // An invalid time is replaced by midnight, so a bad time alone cannot stop the date from
     // resolving.
-    const bool timeValid = ClockTimeValid(clock);
-    const auto when = link::NearestInLeapCycle(
-        clock.leapOffset, clock.month, clock.day, timeValid ? clock.hour : 0,
-        timeValid ? clock.minutes : 0, timeValid ? clock.seconds : 0, reference);
+    ClockBlock dated = clock;
+    if (!ClockTimeValid(clock)) dated.hour = dated.minutes = dated.seconds = 0;
+    const auto when = ClockDateTime(dated, reference);
     if (!when) return std::nullopt;
     return when->Date();
 }
@@ -122,51 +144,47 @@
 }
 
 Block EncodeClock(const link::DateTime& when) {
-    const ClockBytes c = ClockBytesOf(when);
-    return {c.seconds, c.minutes, c.hour, c.date, c.month, 0x55, 0x55, 0x55};
+    return BlockFrom(ClockBytesOf(when), 0x55, 0x55, 0x55);
 }
 
 Block ClockWithDate(const Block& read, const link::DateTime& when) {
-    Block b = EncodeClock(when);
-    // Bytes 0..2, the seconds, minutes and hour as read, replace those of when.
-    std::copy(read.begin(), read.begin() + 3, b.begin());
-    return b;
+    // The seconds, minutes and hour stay as read; only the date and month bytes are those of when.
+    ClockBytes c = LeadingClockBytes(read);
+    const ClockBytes wanted = ClockBytesOf(when);
+    c.date = wanted.date;
+    c.month = wanted.month;
+    return BlockFrom(c, 0x55, 0x55, 0x55);
 }
 
 Block ClockWithTime(const Block& read, const link::DateTime& when) {
-    Block b = EncodeClock(when);
-    b[3] = read[3];
+    ClockBytes c = ClockBytesOf(when);
+    const ClockBytes kept = LeadingClockBytes(read);
     // Keeping the date and month bytes as read also keeps the leap offset and weekday bits they
     // carry.
-    b[4] = read[4];
-    return b;
+    c.date = kept.date;
+    c.month = kept.month;
+    return BlockFrom(c, 0x55, 0x55, 0x55);
 }
 
 // --- registration stamp -----------------------------------------------------
 
 RegStamp DecodeStamp(const Block& block) {
     RegStamp s;
-    s.seconds = link::BcdToInt(block[0]);
-    s.minutes = link::BcdToInt(block[1]);
-    s.hour = link::HourFromBcd(block[2]);
-    s.day = link::DayFromBcd(block[3]);
-    s.month = link::MonthFromBcd(block[4]);
-    // The leap offset shares the date byte with the day, as in the clock block.
-    s.leapOffset = LeapOffset(block[3]);
+    const ClockBytes bytes = LeadingClockBytes(block);
+    s.seconds = link::BcdToInt(bytes.seconds);
+    DecodeClockBytes(bytes, s);
     s.interval = block[5];
     return s;
 }
 
 std::optional<link::DateTime> StampDateTime(const RegStamp& stamp,
                                             const link::DateTime& reference) {
-    return link::NearestInLeapCycle(stamp.leapOffset, stamp.month, stamp.day, stamp.hour,
-                                    stamp.minutes, stamp.seconds, reference);
+    return ResolveYear(stamp, stamp.seconds, reference);
 }
 
 Block EncodeStamp(const link::DateTime& when, uint8_t interval) {
-    const ClockBytes c = ClockBytesOf(when);
     // Bytes 6..7 are zero here, while the clock block uses 0x55.
-    return {c.seconds, c.minutes, c.hour, c.date, c.month, interval, 0, 0};
+    return BlockFrom(ClockBytesOf(when), interval, 0, 0);
 }
 
 // --- path and mode ----------------------------------------------------------
